The fixture for odd task replies answers only the mission request, so how the game treats a malformed challenge reply has no test. A challenge has rules that a mission lacks, a word and a bonus range, and a reply that breaks them must not reach the dialog as an offer. Please cover challenge replies that are not valid records, checking that no offer results and that the stored offer stays as it was. Also cover the smallest valid bonus range, one holding a single amount, through to accepting it. Game code stays unchanged.

The constructor of OddTaskRepliesTest registers one handler, for /GetMissions.php, which sends back whatever body the test has set through Answer. Nothing is registered for /GetChallenge.php, so a challenge fetch against this server would get a 404 whatever the test puts in body_. HttpRequest gives an empty text for any status of 400 and above, so such a fetch makes no offer, but for a reason that has nothing to do with the record. The challenge rules for odd replies therefore cannot be tested here yet.

Those rules are worth testing on their own, because ChallengeRecord::Parse is documented with conditions that a mission does not have. The word must not be empty, and the range min,max must hold at least one number, which means that max is above min. The mission cases cannot stand in for these, since a mission has six fields and neither a word nor a range.

The smallest change to the fixture is to give the existing handler a name and register it for both paths. Both requests then read the same body_ under the same lock, so Answer stays as it is. A second body with its own setter would allow different answers to the two requests, but each test makes only one kind of fetch, so that would be state without a use. The comment above the class also has to change: it says that the score server never sends these replies, which would no longer fit once a well-formed record is among them.

Two tests need to run the challenge fetch, so I put that into a helper on the fixture. It takes the optional by reference instead of returning a new one, because the test of bad replies has to start with a filled offer. Only then does an empty result prove that the fetch cleared it. The routine lambda keeps the form used for the mission fetch: it captures nothing and takes references as parameters, because the temporary lambda is gone before the routine ends.

The helper's finished flag is a local variable that the routine writes to, so a fetch that times out must not be followed by more frames. ASSERT_TRUE inside a void helper only leaves the helper itself. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well, and the loop does not go on to the next reply with the old routine still waiting.

For the bad replies I take the word null, an empty body, four fields instead of five, an empty word, a range whose maximum equals its minimum, a trailing line break and a letter outside ASCII. The equal bounds are the most interesting case. With C01;Coins;RUN;0;20,20, the present fixture would give no offer merely because the path is unknown. With both paths registered, the body arrives with status 200 and is refused because no number lies from 20 up to but excluding 20. Each round also sets dataChallengeNew to an earlier record and checks that it is unchanged, as the mission test does with dataMissionsNew.

A test that only expects empty offers would also pass if the path were misspelt, so a positive case is needed against the same server. C01;Coins;RUN;0;20,21 does this and also sits right beside the refused 20,20. Today it would yield no offer in this fixture. With the handler on the challenge path it becomes an offer, and dataChallengeNew is the same text. After AcceptChallenge, listTextRequire is R, U, N, and totalBonusChallenge must be exactly 20, since the maximum is excluded. The exact value makes this check independent of the random source.

The expectations rest on the contract in MissionsFetch.h, which says that the challenge fetch does the same as the mission fetch with its own fields. The default values restored by the base fixture leave dataChallengeOld empty, so the valid record cannot be mistaken for the challenge completed last. The only other thing needed is the vector header, because the new test names that type directly.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -127,16 +128,19 @@
     EXPECT_TRUE(FetchChallenge());
 }
 
-// Replies the score server never sends for a task.
+// Task replies worded by the test, most of them ones the score server never sends. The same body
+// answers the mission and the challenge request.
 class OddTaskRepliesTest : public OnlineTest {
 protected:
     OddTaskRepliesTest() {
-        replies.server().Post("/GetMissions.php", [this](const httplib::Request&, httplib::Response& r) {
+        const auto sendBody = [this](const httplib::Request&, httplib::Response& r) {
             // The handler runs on a server thread while the test changes the body, so both sides
             // take the lock.
             std::lock_guard lock(mutex_);
             r.set_content(body_, "text/plain");
-        });
+        };
+        replies.server().Post("/GetMissions.php", sendBody);
+        replies.server().Post("/GetChallenge.php", sendBody);
         replies.Start();
         Modules::SetServerBase(replies.Base(), "");
     }
@@ -150,6 +154,17 @@
     void Answer(std::string body) {
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
+    }
+
+    // Runs the challenge fetch until it has finished. The caller's offer goes in as it is, so a test
+    // can fill it first. Call it in ASSERT_NO_FATAL_FAILURE: after a timeout no frame may follow.
+    void FetchChallenge(std::optional<ChallengeRecord>& offer) {
+        bool finished = false;
+        Start([](std::optional<ChallengeRecord>& out, bool& done) -> engine::Routine {
+            co_await MissionsFetch::FetchChallenge(Modules::requestTime, Modules::maxTime, out);
+            done = true;
+        }(offer, finished));
+        ASSERT_TRUE(RunUntil([&] { return finished; }));
     }
 
     ReplyServer replies;
@@ -179,4 +194,33 @@
     }
 }
 
+TEST_F(OddTaskRepliesTest, AReplyThatIsNotAChallengeLeavesNoOffer) {
+    // In turn: the word null, an empty body, four fields instead of five, an empty word, a range that
+    // holds no number, a trailing line break, and a letter outside ASCII.
+    for (const char* reply :
+         {"null", "", "C01;Coins;RUN;0", "C01;Coins;;0;20,30", "C01;Coins;RUN;0;20,20",
+          "C01;Coins;RUN;0;20,30\n", "C01;Coins;MÜNZE;0;20,30"}) {
+        Answer(reply);
+        Modules::dataChallengeNew = "C09;Keys;JUMP;1;2,5"; // the offer shown before
+        std::optional<ChallengeRecord> offer = ChallengeRecord{}; // filled: the fetch must clear it
+        ASSERT_NO_FATAL_FAILURE(FetchChallenge(offer));
+        EXPECT_FALSE(offer) << '"' << reply << '"';
+        EXPECT_EQ(Modules::dataChallengeNew, "C09;Keys;JUMP;1;2,5");
+    }
+}
+
+TEST_F(OddTaskRepliesTest, AChallengeRangeOfOneAmountIsOfferedAndGivesThatAmount) {
+    // The maximum is excluded, so 20 is the one amount that can be drawn.
+    const std::string record = "C01;Coins;RUN;0;20,21";
+    Answer(record);
+    std::optional<ChallengeRecord> offer;
+    ASSERT_NO_FATAL_FAILURE(FetchChallenge(offer));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(Modules::dataChallengeNew, record);
+
+    MissionsFetch::AcceptChallenge();
+    EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"R", "U", "N"}));
+    EXPECT_EQ(Modules::totalBonusChallenge, 20);
+}
+
 } // namespace
